The settings screen can show an outdated accent colour. While the accent setting is "system", or holds text that can't be read as a colour, the accent colour property resolves to the platform's accent. If the user changes the desktop theme or highlight colour while the screen is open, nothing tells the screen to read the property again, so it keeps the old colour until some unrelated setting changes. The displayed accent should follow a change of the application's palette while the screen is open, without storing anything and without altering a colour the user has chosen.

The accentColor getter computes its answer on each call, by passing the stored text to AccentColor::resolve. For "system", and for text it can't read, that function falls back to the platform accent, which is the palette highlight. The property therefore has two inputs, the store and the application's palette. The constructor only connects to the two Preferences signals, valueChanged and saveErrorChanged, so a palette change goes unnoticed.

The getter itself is correct: called after a theme change, it returns the new colour. What is missing is the notification. A QML binding reads the property once and then waits for valuesChanged, which is only emitted when a watched key changes in the store. A theme change writes no key, so the binding keeps its old result. Adding a key to the watched set can't help, because there is no key for this input.

Take a store holding "system" and a highlight that goes from #3DAEE9 to #E93D58. Today a binding on accentColor evaluates to #3DAEE9 and stays there, although a direct call to accentColor() would already give #E93D58. With the palette watched, the change emits valuesChanged, the binding reads again, and it gets #E93D58. With "#FF8800" stored, the same theme change also emits the signal, but the getter resolves to #FF8800 both times, so the screen looks the same.

Qt 6 offers a paletteChanged signal on QGuiApplication, but it is deprecated and may draw warnings in the build. QStyleHints has a signal for the colour scheme, but a user can pick another highlight without switching between light and dark, so it would miss the case that matters here. The supported route is the ApplicationPaletteChange event delivered to the application object, and seeing it from outside needs an event filter. Overriding eventFilter in SettingsState would mean changing the class declaration, so I prefer a small QObject local to this source file that takes a callback. It has no signals of its own, so it needs no Q_OBJECT macro.

A filter installed on the application object sees events for other objects in that thread as well, so the helper has to check both the receiver and the event type. Without the receiver check, a palette event passed on to several windows would emit valuesChanged once per window. The filter must also leave the event alone, so it returns the base class result, which lets the event continue to the application. The work per unrelated event is a virtual call and a pointer comparison, which is acceptable for a settings screen.

I considered emitting only when customAccent() is false, and that would be wrong. AccentSettings::isCustom is true for any stored text other than exactly "system", including empty or broken text, yet AccentColor::resolve falls back to the platform accent for that text. With "banana" stored, such a guard would leave the colour stale. Comparing with the previous colour would need a cached value, which this class deliberately avoids. An unconditional valuesChanged only causes an extra read, and the watched keys already share that one signal across all the properties they stand behind.

Lifetime is simple. The helper is a child of the SettingsState object, so it goes away with it, and Qt drops a destroyed object from the filter list. If no application object exists at construction, the helper installs nothing and the store connections work as before. The filter also requires SettingsState to live on the application's thread, which is probably already so for an object that feeds the screen. The comment at the top of the file describes the store as the source of valuesChanged, so it has to mention the palette too.

A test should store "system", attach a QSignalSpy to valuesChanged, send a QEvent of type ApplicationPaletteChange to the application object, and expect one emission. Sending the event directly is enough, because the helper looks only at the receiver and the event type. A second case should send the same event type to a plain QObject and expect no emission. A third should keep "#FF8800" stored and check that accentColor() and the stored text are the same after the event.

@@ -2,8 +2,9 @@
  * Exposes the preferences behind the settings screen as properties without caching their values.
  * Getters read the store and setters write to it; neither emits a signal. Instead the constructor
  * listens to the store and turns a change of a watched key into valuesChanged, so a write made
- * here and one made elsewhere reach the screen by the same path. Accent colour rules are left to
- * AccentColor and AccentSettings, which work on the same store.
+ * here and one made elsewhere reach the screen by the same path. The application's palette is
+ * watched as well, because the accent colour can come from there instead of the store. Accent
+ * colour rules are left to AccentColor and AccentSettings, which work on the same store.
  */
 #include "SettingsState.h"
 
@@ -13,13 +14,42 @@
 #include "SettingsKeys.h"
 #include "WebLink.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
 }
+
+// Calls back after each change of the application's palette. Qt reports it as an event to the
+// application object, which other objects can only see through an event filter.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object sees the events of other objects too.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 SettingsState::SettingsState(QObject *parent) : QObject(parent), m_prefs(Preferences::shared())
@@ -36,6 +66,9 @@
             emit valuesChanged();
     });
     connect(&m_prefs, &Preferences::saveErrorChanged, this, &SettingsState::saveFailureChanged);
+    // Not limited to customAccent() being false: a broken stored colour counts as custom, yet it
+    // shows the platform accent too.
+    new PaletteWatcher([this] { emit valuesChanged(); }, this);
 }
 
 QString SettingsState::saveFailure() const
@@ -77,6 +110,8 @@
 
 QColor SettingsState::accentColor() const
 {
+    // Depends on the palette as well as the key: "system" and unreadable text give the platform
+    // accent. The constructor watches both.
     return AccentColor::resolve(m_prefs.text(key(SettingsKeys::CustomAccentColor)));
 }
 
